During direct execution, the text describing the request under way always says the program is being placed for the robot, even when it is already on the card and only the run command remains. The text should distinguish a Wi-Fi upload and that command-only case from an ordinary copy, so users know what they are waiting for.

`PlaceAndRun` gives `link.Run` one fixed description, "Placing the program for the robot" or its Japanese counterpart, whatever the `DirectRun` holds. `DirectRun::Place` has three values, though: `kUpload`, `kCopy` and `kPlacedAlready`. `LinkSession::Underway` hands this description back while the request runs, so a window probably displays it. For `kPlacedAlready` the text is wrong, because the program is already where it belongs and only the command is still to be written. For `kUpload` it is merely vague, yet a wait on the Wi-Fi card is the one a user most wants explained.

The information needed is already in `run.place`, so I choose the text from that value inside `PlaceAndRun`. The alternative is for each caller to pass its own string, but then the description could disagree with the place stored in the same `DirectRun`. A small `UnderwayText` function with a switch keeps the texts together, each in both languages through `Localized`. The `kCopy` case leaves the switch and returns the present text, which describes a copy correctly. That return also gives the function a value on every path.

One detail needs care. The worker's lambda captures `run` by move, and the order in which the arguments of `link.Run` are evaluated is unspecified. An enum member would survive the move, but I prefer to read `run.place` into a local before the call, so that the code does not depend on that. The pointer stays valid because `Localized` returns one of the string literals, not storage inside the temporary `LocalText`.

With English in use, a run whose place is `kPlacedAlready` now gives "Placing the program for the robot" and will give "Telling the robot to run the program". A `kUpload` run will give "Uploading the program to the Wi-Fi card", while `kCopy` keeps its wording. The work done and the handling of the result do not change. A test should set a wake on the link, hold the request open and check `Underway()` for each of the three places.

@@ -40,6 +40,22 @@
   return (dot == std::string::npos ? std::string() : last.substr(0, dot)) + ".KM4";
 }
 
+// What the link says is under way while a run goes on: where the program
+// goes, or that only its command is left to write.
+const char* UnderwayText(DirectRun::Place place) {
+  switch (place) {
+    case DirectRun::Place::kUpload:
+      return Localized({"直接実行のプログラムをWi-Fiカードへ送信中",
+                        "Uploading the program to the Wi-Fi card"});
+    case DirectRun::Place::kPlacedAlready:
+      return Localized({"プログラムの実行をロボットに指示中",
+                        "Telling the robot to run the program"});
+    case DirectRun::Place::kCopy:
+      break;
+  }
+  return Localized({"直接実行のプログラムを転送中", "Placing the program for the robot"});
+}
+
 // The standard values, loaded when they are not there yet.
 bool HaveStandardValues(MotionDocument& document, CommandUi ui) {
   return document.standardValues || LoadStandardValues(document, ui);
@@ -69,8 +85,9 @@
 // Places the program of `run` and writes its command on the link's worker;
 // the outcome is shown in its one box.
 bool PlaceAndRun(MotionDocument& document, Prompts& prompts, LinkSession& link, DirectRun run) {
+  const char* const underway = UnderwayText(run.place);  // before `run` is moved
   return link.Run(
-      Localized({"直接実行のプログラムを転送中", "Placing the program for the robot"}),
+      underway,
       [run = std::move(run), sleep = link.Sleep()] { return RunDirect(run, sleep); },
       [&document, &prompts](const LinkResult& result) {
         FollowDirectRun(document, result);
